These tests check how the player decides its start from the command line, but do not call DecideBookFile, which judges a file picked in the file dialog. Cover a picked file that carries a book, one that carries none, and one that cannot be opened, so a regression there is noticed.

The cases here come from a table that Plays and Ends build, and each one is a start of the player with its arguments. DecideBookFile is a second entry point with its own contract: for a file named on the command line or in the file dialog, it gives Play in window mode, or Fail with the reason. DecidePlayerStart probably passes a command-line file on to it, so the table may reach it indirectly, but nothing here pins what the dialog gets from a direct call.

I do not want to stretch StartCase for this. A picked file has no executable name and no arguments, so those fields would be meaningless, and the table would need a switch for which function to call. Separate plain tests are clearer. DecideBookFile takes the probe as a function, so a small helper, Choose, can pass a probe that always returns the given result. The paths stay mere names, and no file is read.

With the new tests, Choose with kBook and a Carries probe must give Play, RunMode::Window and kBook as the book. The action matters most there, because a default TPlayerStart holds Exit. Choose with kNotABook and a None probe must give Fail, kPlayerExitNoBook and a message that quotes the path and says it carries no book. Choose with kMissing and an Unreadable probe must give the same action and code, with the probe's own reason inside the message. Today a direct call that dropped that reason would go unnoticed by these tests.

I match parts of the messages instead of whole texts, so that wording around the reason can change freely. The contract does not spell out the exit code. I expect kPlayerExitNoBook because both refusals mean that there is no book to play, and kPlayerExitUsage is the code for a wrong command line. The opening comment also has to mention the second function, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * result in place of reading files, and any path missing from the map probes as Unreadable. Each
  * case first asserts the action. For Play it then checks the mode and the book. For Exit, Fail and
  * ChooseBook it checks the exit code and a fragment of the message. Plays and Ends build the
- * cases.
+ * cases. The ChosenBookFile tests cover DecideBookFile, which judges a file picked in the file
+ * dialog.
  */
 #include "app/PlayerStart.h"
 
@@ -164,4 +165,29 @@
              "one book file")),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.label; });
 
+// A file picked in the dialog comes with no executable name and no arguments, only a probe result.
+TPlayerStart Choose(const std::string& file, const TPackageProbe& probe) {
+  return DecideBookFile(file, [&probe](const std::filesystem::path&) { return probe; });
+}
+
+TEST(ChosenBookFile, PlaysBookInWindow) {
+  const TPlayerStart start = Choose(kBook, {TKind::Carries, {}});
+  ASSERT_EQ(start.action, TAction::Play) << start.message;
+  EXPECT_EQ(start.mode, RunMode::Window);
+  EXPECT_EQ(start.book, kBook);
+}
+
+TEST(ChosenBookFile, FailsWithReason) {
+  const TPlayerStart bare = Choose(kNotABook, {TKind::None, {}});
+  ASSERT_EQ(bare.action, TAction::Fail);
+  EXPECT_EQ(bare.exitCode, kPlayerExitNoBook);
+  EXPECT_NE(bare.message.find("\"" + kNotABook + "\" carries no book"), std::string::npos);
+
+  const std::string reason = "Cannot open \"" + kMissing + "\"";
+  const TPlayerStart missing = Choose(kMissing, {TKind::Unreadable, reason});
+  ASSERT_EQ(missing.action, TAction::Fail);
+  EXPECT_EQ(missing.exitCode, kPlayerExitNoBook);
+  EXPECT_NE(missing.message.find(reason), std::string::npos) << missing.message;
+}
+
 }  // namespace
